The open balance lists for suppliers and customers always show every partner with something open. An operator who wants the balance of one supplier, or of a few whose names share a word, has to search the whole grid, and the totals and the printout still cover everyone. Let the operator type part of a partner's name before running the query, so that the list, its totals and its printout cover just the matching partners. A printout of a narrowed list must say which text it was narrowed by. With the box empty, the list stays as it is today.

The descriptor that reportOf() builds offers one filter, a person box with its department box, and the comment beside it says that these boxes only offer their choices. fill() takes its QuerySelection as an unnamed parameter and never reads it. So nothing the operator enters changes the list, and each run gives the balances of every partner that has something open.

That is right for a general overview but awkward for a single question. Suppose one supplier named "East Steel" has 150 open and another named "West Paper" has 80 open. Today both rows are in the result table and the open amounts add up to 230, whatever the operator is interested in. There is no way to get a list, a total and a sheet of paper that speak of "East Steel" alone.

The report base class already has the right concept. A ReportDescriptor may carry a ReportKeyword, which gives the form a labelled edit box, and keywordClause() turns its text into a BoundClause that looks for a plain substring. The text reaches the statement as a bound value, "%" and "_" are plain characters, and the case of the letters a to z is set aside by default. I use that and write no matching of my own. The default label speaks of goods, so the label has to come from the side: the first of side.titles followed by "名称".

The other candidate is a Partner filter in q.filters. It suits a query over document headers, because it tests a header column against one exactly named partner's code. Here the operator should be able to type a fragment, and the balances are computed by a chain of statements that does not read the selection. A keyword over the result table fits better, and the person and department boxes can stay as inert as they are now.

The position in the chain matters. The partner column holds a code until the stage that selects m.unitname replaces it with a name. A keyword applied before that stage would be compared with codes, which is not what the operator sees in the grid. I therefore narrow directly after the names are in place and before the stages that drop rows by all_money and unmoney. Those stages decide row by row, so it makes no difference to the remaining partners that others have already gone.

The form of the delete needs care. The obvious statement, deleting where the clause is not true by negating it, fails for rows whose name is null, because a negated null is still null and the row would survive. Such rows exist: payments and documents may belong to no partner, and a code that the partner table lacks gets a null name. Deleting the rows whose rowid is not among those that satisfy the clause removes them too. A row without a name cannot contain the typed text, so it does not belong in a narrowed list.

stage() takes just a statement, and its declaration is in the header, so it has no place for bound values. Pasting the operator's text into the SQL to get around that is out of the question. A lambda inside runStages() runs the query with its bindings and otherwise follows the same contract as the other stages: it shows side_.failure and returns false on an error, and it counts one progress step on success. With no keyword it returns true at once, runs no statement and takes no step, so the chain is then what it is today.

A failure in the new stage needs no further handling. It makes the chain false like any other stage, and fill() answers a failed chain with a rollback and -1. The totals need no work either, because the report form computes them from the result table after the run. In the example, typing "steel" leaves the one row with 150 open, and the total box for the open amount shows 150 where it would show 230 with the box empty.

The printout is where a narrowed list could mislead. A sheet titled as the summary of open amounts, with totals for two suppliers out of forty, looks like the whole picture once it is on paper. So the header gets one more line when a keyword was used, with the partner name caption, "包含：" and the text. Without a keyword the header keeps its present three lines.

That line must not be read from the edit box at print time. The operator can run the query with "steel", then type "paper" and press print without running it again. The rows would be those for "steel" while the header said "paper". fill() therefore records the keyword at the start of each run, and the printout reads that record. The class has no member for it, so I keep it as a dynamic property on the form, which QObject supports directly, under one constant name used by both the writer and the reader. If no run has taken place, the property is an invalid QVariant and reads as an empty string, so no line is printed.

A keyword that matches nobody gives an empty list, which is a successful run with 0 rows and not a failure. The query form already refuses to print an empty result unless a descriptor asks otherwise, and this one probably does not, though that is easily confirmed. Two comments stop being true and need mending: the one that says the balances are every partner's, and the one on fill() that says they take no filter.

A test should pin down a few things on both sides. An empty box should give the same rows, order and printed header as now. A fragment in a different letter case should keep the matching partner with its amounts unchanged and should make the totals cover that partner alone. A balance without a partner should appear with the box empty and disappear with any keyword. Finally, changing the box after a run and then making the printout should still print the keyword of that run.

@@ -5,7 +5,8 @@
  * one transaction, through a chain of SQL stages that stops at the first failure. Grid, total
  * boxes and printout all use that same result table, so the printout can only be made while the
  * form and its rows exist. Stages refer to partners by code until a late stage replaces the code
- * with a name.
+ * with a name. A keyword typed by the operator then narrows the table to the partners whose name
+ * contains it, so that grid, totals and printout all speak of the same partners.
  */
 #include "settlements/open_balances.h"
 
@@ -24,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a run leaves its keyword on the form, for the printout to read. The
+// box itself may have been typed into since the run, so it does not tell what the list was narrowed
+// by.
+constexpr const char* kListedKeyword = "listedKeyword";
+
+// "供应商名称" or "客户名称": the caption of the partner's name, made from its column title. The form's
+// keyword box and the printout's header both use it.
+QString partnerNameCaption(const OpenBalanceSide& side) {
+    return side.titles.value(0) + u"名称"_s;
+}
 
 // Builds the whole descriptor from the side alone, because it runs before the form exists.
 // Whatever needs the form, such as printing, is therefore a callback that gets it as an argument.
@@ -40,7 +52,16 @@
     q.resultTable = side.result;
     // The documents summed; their handlers are what the person box would name.
     q.kind = side.document;
-    // The department and person boxes only offer their choices: the balances are every partner's.
+    // The keyword is looked for in the partner column of the result table, which holds the partner's
+    // name by the time runStages() applies it. An empty box leaves every partner in the list. The
+    // label is given here because the default one speaks of goods.
+    frames::ReportKeyword keyword;
+    keyword.control = u"nameEdit"_s;
+    keyword.label = partnerNameCaption(side);
+    keyword.fields = {side.partnerColumn};
+    report.keyword = std::move(keyword);
+    // The department and person boxes only offer their choices: what narrows the balances is the
+    // keyword alone.
     q.filters = {{F::Control::Person, u"departmentCheckBox"_s, side.departmentCaption, u"name1Box"_s, u"name1"_s,
                   F::Binding::Equals, side.personLabel, u"departmentBox"_s}};
     // Fields and side.titles are paired by position: partner, all_money, moneyed, unmoney, person.
@@ -83,9 +104,12 @@
 
 // Returns the number of rows in the list, or -1 when there is no database, a stage fails or the
 // commit fails. A failed stage has already shown its message, so only the commit error is reported
-// here. The selection is ignored because the balances take no filter.
+// here. The selection is ignored because the balances take no filter from it; the keyword, which is
+// not part of the selection, is applied by runStages().
 int OpenBalancesForm::fill(const frames::QuerySelection&) {
     setWindowTitle(TgrobalsForm::withSoftwareName(side_.caption));
+    // Recorded at each run, an empty keyword included, so that no earlier one is left behind.
+    setProperty(kListedKeyword, keyword());
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return -1;
     // The stages stand or fall together: after a failure the list stays as emptied.
@@ -164,11 +188,31 @@
     // Both operands go through coalesce, as a missing moneyed would otherwise make the whole
     // difference null.
     const QString open = u"update %1 set unmoney=stored_money(coalesce(all_money,0)-coalesce(moneyed,0))"_s.arg(result);
+    // Keeps only the partners whose name contains the keyword; without a keyword there is nothing to
+    // do and no progress step to count. It is a stage of its own kind because stage() takes no bound
+    // values, and the operator's text must reach the statement as one.
+    auto narrow = [&] {
+        const frames::BoundClause named = keywordClause();
+        if (named.clause.isEmpty()) return true;
+        // The rows to keep are selected and the others deleted. Negating the clause instead would
+        // leave the rows without a name in the list, because "not null" is null in SQL.
+        db::Query q(*TgrobalsForm::vaxol(),
+                    u"delete from %1 where rowid not in (select rowid from %1 where %2)"_s.arg(result, named.clause));
+        for (const auto& [name, value] : named.bound) q.bind(name, value);
+        if (!q.exec()) {
+            ui::Dialogs::current().inform(s.failure);
+            return false;
+        }
+        step();
+        return true;
+    };
     // The per-document tables of earlier runs are emptied; the sums go straight to the partners' rows.
+    // narrow() has to follow the stage that puts the names in, as it would otherwise search the codes.
     return stage(u"delete from %1"_s.arg(s.perDocument)) && stage(u"delete from %1"_s.arg(s.perPaid)) &&
            copy(result, {partner, u"all_money"_s}, perPartner) && stage(paid) && stage(open) &&
            stage(u"update %1 set %2=(select m.unitname from %3 m where trim(m.code)=trim(%1.%2) order by m.rowid "
                  u"limit 1)"_s.arg(result, partner, s.partnerMaster)) &&
+           narrow() &&
            stage(u"delete from %1 where coalesce(all_money,0)=0"_s.arg(result)) &&
            stage(u"update %1 set moneyed=0 where moneyed is null"_s.arg(result)) && stage(open) &&
            stage(u"delete from %1 where unmoney=0"_s.arg(result));
@@ -249,6 +293,11 @@
     layout.header = {{{u"本单位地址："_s, company.value(u"address"_s), 110}, {u"本单位电话："_s, company.value(u"tel"_s)}},
                      {{u"e-mail："_s, company.value(u"email"_s), 110}, {u"传真："_s, company.value(u"fax"_s)}},
                      {{u"打印日期："_s, os::Clock::today().toString(u"yyyy-MM-dd"_s)}}};
+    // A narrowed list says so on paper, or its totals would pass for those of all partners. The
+    // keyword is the one of the run that made the list, not what the box holds now.
+    const QString listedKeyword = form.property(kListedKeyword).toString();
+    if (!listedKeyword.isEmpty())
+        layout.header.push_back({{partnerNameCaption(s) + u"包含："_s, listedKeyword}});
     const QStringList fields{s.partnerColumn, u"unmoney"_s, u"all_money"_s, u"moneyed"_s};
     for (qsizetype i = 0; i < fields.size(); ++i)
         layout.columns.push_back({s.printTitles.value(i), fields[i], i == 0 ? 80.0 : 36.0,
